A menu whose act or escape hook was never set fails badly today. Choosing an item by Enter or by a click, or pressing ESC, calls through a null pointer, so the program dies without saying which menu or hook is at fault. A menu in which no set hook could ever name a next screen still opens and leaves the player stuck.

Wanted: in these cases the menu loop fails with a catchable exception whose text identifies the menu and the missing hook, plus the chosen item where there is one. Menus that work today must behave as before.

The menu loop treats its hooks unevenly. In Menu all four hooks default to nullptr, and the loop tests extraClick before it calls it. The ESC branch of ExamineKey, however, returns menu.escape() directly, the Enter branch returns menu.act(ItemByText(menu, row)), and ItemClick returns menu.act(item) after the button is released. If the hook in question was never set, each of these is a call through a null function pointer.

That is undefined behaviour, and in practice most likely an access violation inside the loop. Nothing in such a failure says which menu was open, which hook was missing or which item was chosen. Menus are plain data filled in by several screens, and every one of them goes through DrawMenuItems, HighlightFirstItem and RunMenuLoop. A forgotten field is therefore an easy mistake, and a crash in the shared loop points away from the screen that made it.

The obvious place for a check is the start of RunMenuLoop, with a demand that both act and escape are set. I decide against that as the general rule. The hotKey hook is tested before ESC and Enter, so a menu may handle those keys there and rightly leave escape unset. A menu without items never reaches act either, because the Enter branch requires a non-empty items vector and ItemClick returns std::nullopt when item is 0. A strict check on entry would refuse menus that work today, so I check each hook immediately before the call that needs it.

One situation can be judged on entry without that risk: a menu that no set hook can ever leave. RunMenuLoop returns only when an outcome names a screen, and outcomes come from the hooks. If there is no item with an act hook behind it, and escape, hotKey and extraClick are all unset, the loop can only poll until a key press or a click runs into a null hook. Refusing such a menu before the first poll takes nothing from a working caller, since RunMenuLoop could never have returned a ScreenId for it.

For the failure itself I choose std::logic_error, because a missing hook is a mistake in the program and not something the player did. An assert would vanish in a build with NDEBUG and could not easily carry the item text. Quietly returning kStay would avoid the crash, but it would turn the mistake into a menu that ignores Enter, which is harder to notice. Whether the code above the screens catches exceptions and restores the console still has to be checked; even uncaught, an exception is a better-defined end than a null call.

The message has to identify a menu that has no title field. I use firstRow and the text of the first item, which together should be enough to find the definition. Take a menu with firstRow 10, the items PLAY and QUIT, and no act. With QUIT highlighted, Enter calls a null pointer today. With the check it throws a std::logic_error that reads: The menu at row 10 (first item "PLAY") has no act hook: Enter chose item 2 "QUIT". If the same item is picked with the mouse, the text says "a click" in place of "Enter".

ESC follows the same pattern. If that menu has act but no escape, it opens normally, because an item can still lead somewhere. Pressing ESC then throws with a text that names the escape hook, where it now calls a null pointer. There is no item number in that message, because ESC does not choose an item.

In ItemClick the order matters. The check stands after the item == 0 return, so a click that chooses no item keeps returning std::nullopt even when act is unset. It also stands before WaitForButtonRelease, so a press that cannot act fails at once and does not first wait for the player to let go. When act is set, the wait and the call follow exactly as they do now.

An empty menu needs some care in the messages. DescribeMenu must not read items.front() there, so it writes "(no items)" instead. RequireAct can safely index items with item - 1, since both callers pass a number from 1 to the size of the vector. RequireWayOut counts act only when there are items, so an empty menu with act as its sole hook is refused, while an empty menu with escape is still accepted.

Tests should pin down the exception type and the key parts of the text for Enter, for a click on an item row and for ESC, each with the relevant hook unset. A further case should open a menu with no hooks at all and expect the exception before any key is read. Two cases guard against excess strictness: a menu without escape whose hotKey handles ESC, and one without act that is left by ESC. Both must still return the screen their hook names.

@@ -7,6 +7,7 @@
 #include "ui/menu.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/console/keyboard.h"
 #include "ui/mouse.h"
@@ -47,6 +48,38 @@
     return row - menu.firstRow + 1;
 }
 
+// Names a menu in an error message. A Menu has no title, so its first row and first item
+// stand in for one.
+std::string DescribeMenu(const Menu& menu) {
+    const std::string place = "menu at row " + std::to_string(menu.firstRow);
+    if (menu.items.empty()) return place + " (no items)";
+    return place + " (first item \"" + menu.items.front() + "\")";
+}
+
+// A menu may leave act or escape unset when its hot keys take over Enter or Escape. Each is
+// therefore checked when it is about to be called, not when the menu opens.
+void RequireAct(const Menu& menu, int item, const std::string& chosenBy) {
+    if (menu.act != nullptr) return;
+    const std::string& text = menu.items[static_cast<size_t>(item - 1)];
+    throw std::logic_error("The " + DescribeMenu(menu) + " has no act hook: " + chosenBy +
+                           " chose item " + std::to_string(item) + " \"" + text + "\"");
+}
+
+void RequireEscape(const Menu& menu) {
+    if (menu.escape != nullptr) return;
+    throw std::logic_error("The " + DescribeMenu(menu) + " has no escape hook: ESC was pressed");
+}
+
+// Only a hook can name the next screen. A menu that can reach none of them would never end.
+void RequireWayOut(const Menu& menu) {
+    const bool canAct = menu.act != nullptr && !menu.items.empty();
+    if (canAct || menu.escape != nullptr) return;
+    if (menu.hotKey != nullptr || menu.extraClick != nullptr) return;
+    throw std::logic_error("The " + DescribeMenu(menu) +
+                           " cannot be left: it has no item with an act hook, and none of"
+                           " escape, hotKey and extraClick is set");
+}
+
 std::optional<MenuOutcome> ExamineKey(const Menu& menu, std::string key, int& row) {
     SetItemColours();
     if (menu.upperCaseKeys && key.size() == 1) {
@@ -61,9 +94,12 @@
     } else if (key == kKeyUp) {
         MoveHighlight(menu, row, -1);
     } else if (key.size() == 1 && key[0] == kEscape) {
+        RequireEscape(menu);
         return menu.escape();
     } else if (key.size() == 1 && key[0] == kEnter && !menu.items.empty()) {
-        return menu.act(ItemByText(menu, row));
+        const int item = ItemByText(menu, row);
+        RequireAct(menu, item, "Enter");
+        return menu.act(item);
     }
     return std::nullopt;
 }
@@ -79,6 +115,8 @@
         item = ItemByText(menu, row);
     }
     if (item == 0) return std::nullopt;
+    // Checked before the wait: a press that cannot act fails at once.
+    RequireAct(menu, item, "a click");
     WaitForButtonRelease();
     return menu.act(item);
 }
@@ -96,7 +134,10 @@
     if (!menu.items.empty()) WriteItem(menu, menu.firstRow);
 }
 
+// Throws std::logic_error when the menu has no way out, or when a key or click needs an act or
+// escape hook that is not set.
 ScreenId RunMenuLoop(const Menu& menu) {
+    RequireWayOut(menu);
     int row = menu.firstRow;
     for (;;) {
         std::optional<MenuOutcome> outcome;
